The picture-loading fuzz target only judges loads that succeed. LoadGamePicture also promises to leave the caller's image untouched when it returns false or raises a QelvaError, but nothing here checks that, and the image handed in starts out empty. The fuzz host's archive chooser also accepts every time, so a cancelled choice is never exercised. Please have the target check the untouched-image promise against an image that already holds data, and let inputs cancel the chooser. A second byte of 0x80 may take on that meaning; other inputs should keep theirs.

The target calls LoadGamePicture with a default-constructed DibImage and looks at the result only when the call returns true. If the call returns false, or raises a QelvaError that the empty catch block swallows, the run ends without looking at image at all. The declaration of LoadGamePicture promises more than that: on a false return and on a failure the image is untouched. Most random bytes probably end in a failure, so most runs check nothing beyond the absence of a crash.

The second gap is in FuzzHost. ChooseArchiveEntries sets entry to choice_ and returns true whatever the input is. In the program a chooser can be cancelled, and DecodeArchiveEntry then closes the file and returns false. With this host, that path is never taken.

For the untouched check, comparing against an empty image would be weak. A loader that cleared the image before failing would leave it just as empty as it was. So I start from an image that holds recognisable bytes, keep a constant copy of it, and compare both blocks after any load that gives no picture. DibImage declares no equality operator, and its header is not mine to change here, so a small local helper compares info and bits. The marker info block is kDibHeaderSize bytes long. That differs from kDecoderInfoSize, so a load that returned true without replacing the image would still fail the existing size check, and Width() and Height() have a whole header to read before that check runs.

For the cancel I need some input to select it, without shifting the bytes that follow. A third control byte would change the meaning of every saved input. Taking one of the chooser's answers from byte 0 would lose an entry number that some archive might have. Byte 1 has a better candidate: it is read as a signed number, so it already yields negative entries, and no archive has those. The value -128 is therefore just one of many negative numbers that DecodeArchiveEntry should refuse alike. Giving it the meaning "ask the chooser, which cancels" costs no distinct case, since -1 to -127 are still passed on as they are.

Take an input whose first byte picks "sa_cg.bin" with a chooser answer of 0, and whose second byte is 0x80. Today entry is -128 and goes to LoadGamePicture as it stands. The load should end in a PictureError for an entry that the archive does not have, and the catch block drops it. With the change, entry becomes 0, the host is asked, records the cancel and returns false. The load must then return false with the marker bytes intact. If the second byte is 0x00 instead, entry is 0 and the chooser answers 0 both before and after the change.

The host remembers that it cancelled because cancels alone does not mean that the chooser was asked. A name that is no archive may well decode to a picture with byte 1 at 0x80, and that is correct. Only a picture that comes back after the chooser really was cancelled is wrong, so the abort depends on host.Cancelled() and not on the input byte.

I also move the checks on a finished picture out of the try block. The block then covers just the call that is expected to raise, and a single loaded flag covers both the false return and the QelvaError. The conditions on info size, bits size, bit count, width and height stay as they are, and so does the note that a picture may be empty. An exception of any other type still escapes the target, as it does now.

The comment at the top has to mention the new promise and the special value of byte 1, because it is the only description of the input layout. Useful seeds are an archive name with 0x80 as the second byte, a non-archive name with the same byte, and a truncated file that fails to decode. Together they pin down the cancelled load, the case where the chooser is not consulted, and the untouched image after a QelvaError. I still have to check that every decoder keeps the documented promise, since a violation will now stop the fuzzer.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes under any game name must decode to a complete picture or fail with a
-// QelvaError, never read or write out of bounds. (What the writers make of decoded pictures is
-// the writer target's part: encoding each picture here took three quarters of every run.)
+// QelvaError, never read or write out of bounds. A load that gives no picture must leave the
+// image it was handed untouched. (What the writers make of decoded pictures is the writer
+// target's part: encoding each picture here took three quarters of every run.)
 //
 // Byte 0 picks the file name (and so the decoder) and, divided by the number of names, the entry
 // the archive chooser answers; byte 1, as a signed number, is the entry asked for (0: ask the
-// chooser). The rest is the file. Sprite archives get the same bytes as their "ending.bin".
+// chooser; -128: ask the chooser, which cancels). The rest is the file. Sprite archives get the
+// same bytes as their "ending.bin".
 // The files are held in memory (fuzz/memory_files.h), so no run touches the disk.
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +26,35 @@
 };
 constexpr size_t kNameCount = std::size(kNames);
 
+// The value of byte 1 that has the chooser cancelled. No archive has negative entries, and the
+// other negative numbers still ask for one.
+constexpr int32_t kAskAndCancel = -128;
+
+// Stands for the picture shown before the load. Its info is shorter than any decoder's, so it
+// cannot pass for a decoded picture.
+qelva::DibImage EarlierPicture() {
+  qelva::DibImage image;
+  image.info.assign(qelva::kDibHeaderSize, 0xA5);
+  image.bits.assign(16, 0x5A);
+  return image;
+}
+
+bool SameBlocks(const qelva::DibImage& a, const qelva::DibImage& b) {
+  return a.info == b.info && a.bits == b.bits;
+}
+
 class FuzzHost final : public qelva::PictureHost {
  public:
-  explicit FuzzHost(int32_t choice) : choice_(choice) {}
+  FuzzHost(int32_t choice, bool cancels) : choice_(choice), cancels_(cancels) {}
+  // Whether the chooser was asked and cancelled.
+  bool Cancelled() const { return cancelled_; }
   void ShowMessage(std::string_view) override {}
   void SetBusy(bool) override {}
   bool ChooseArchiveEntries(const qelva::ArchiveId&, const std::string&, int32_t& entry) override {
+    if (cancels_) {
+      cancelled_ = true;
+      return false;
+    }
     entry = choice_;
     return true;
   }
@@ -39,6 +64,8 @@
 
  private:
   int32_t choice_;
+  bool cancels_;
+  bool cancelled_ = false;
 };
 
 }  // namespace
@@ -52,18 +79,26 @@
   qelva::memory_files::Put("/game/" + name, file);
   qelva::memory_files::Put("/game/ending.bin", file);
 
-  FuzzHost host(static_cast<int32_t>(data[0] / kNameCount));
+  const bool cancels = entry == kAskAndCancel;
+  if (cancels) entry = 0;
+  FuzzHost host(static_cast<int32_t>(data[0] / kNameCount), cancels);
   std::string path = "/game/" + name;
-  qelva::DibImage image;
+  const qelva::DibImage earlier = EarlierPicture();
+  qelva::DibImage image = earlier;
+  bool loaded = false;
   try {
-    // A picture may be empty: a header of 0 cells gives width or height 0.
-    if (qelva::LoadGamePicture(host, path, entry, image)) {
-      const uint64_t pixels = uint64_t(image.Width()) * uint64_t(image.Height());
-      if (image.info.size() != qelva::kDecoderInfoSize || image.bits.size() != pixels ||
-          image.BitCount() != 8 || image.Width() < 0 || image.Width() % 4 != 0 || image.Height() < 0)
-        std::abort();
-    }
+    loaded = qelva::LoadGamePicture(host, path, entry, image);
   } catch (const qelva::QelvaError&) {
   }
+  if (!loaded) {
+    if (!SameBlocks(image, earlier)) std::abort();
+    return 0;
+  }
+  if (host.Cancelled()) std::abort();
+  // A picture may be empty: a header of 0 cells gives width or height 0.
+  const uint64_t pixels = uint64_t(image.Width()) * uint64_t(image.Height());
+  if (image.info.size() != qelva::kDecoderInfoSize || image.bits.size() != pixels ||
+      image.BitCount() != 8 || image.Width() < 0 || image.Width() % 4 != 0 || image.Height() < 0)
+    std::abort();
   return 0;
 }
